The superstructure page tests cannot tell a block dialog's type from its slot number. Wherever a dialog is expected, both are 1, so code that passes the slot to the dialog would still pass. The polygon dialog is never opened, and the slot is read only after the dialog has closed. The case where a layer is nearest does not show that the next click chooses a wall block, and the 登録 mode case would miss a cancelled dialog. Please make these tests pin down which dialog opens and over which slot, without weakening existing checks.

The weakness is a coincidence of numbers. In the add-button test, slots 0 and 2 are taken, so the first free slot is 1, and the button pressed is also 1, the rectangle. The test then expects `CurrentBlockIndex` to be 1 and `block_dialogs` to hold 1. The mouse test for edit mode has the same problem, because it chooses B, which is a rectangle in slot 1.

What `block_dialogs` holds is the block type: `ShowBlockDialog` in the scripted host takes `block_type` and pushes it. The dialog finds its slot through `CurrentBlockIndex`. The comment in the edit case says that the click "opens the dialog for that slot", which invites reading the recorded 1 as a slot number. That comment needs rewording along with the check.

Suppose the editor passed `CurrentBlockIndex` to `ShowBlockDialog` by mistake. With B as a rectangle in slot 1, the recorded vector would be {1}, and the present check would pass. If the same two clicks run on A, a rectangle in slot 0, the mistaken code records {0} where {1} is expected. If B is turned into a polygon, it records {1} where {0} is expected. Either case exposes the mistake, and together they cover both dialogs.

The add buttons need the same treatment. After the cancelled rectangle dialog, slot 1 is still empty, so button 0 must open the polygon dialog over slot 1 again. Once a rectangle fills slot 1, slots 0 to 2 are taken and button 1 must open over slot 3. The types expected are therefore 1, 0, 1 and the slots 1, 1, 3. Code that mixed the two up would record 1, 1, 3 as types and fail. The first call already shows that a cancelled dialog still fits the view once, so three calls give three fits.

There is also a question of timing. The present checks read `CurrentBlockIndex` after the call returns, so code that set it only after the modal dialog closed would pass, although the real dialog would have worked on the wrong slot. The host already offers an `on_dialog` callback that runs while the dialog is open, so I use it to note the slot at that moment. A small helper, `RecordDialogSlots`, keeps the lambda in one place for the two tests that need it. I prefer that to extending the scripted host, because the host serves the other pages' tests too and the callback is enough.

For the edit case I use a small table, in the same style as the move cases, with a name that is printed on failure. The original case on rectangle B stays in the table, so nothing that is checked now is lost. Turning B into a polygon only needs its `BlockType` changed: the label stored in the slot stays at (22, 2), and the editor chooses a block by that label. I do not build a true polygon outline, because this case is only about which dialog opens and probably nothing on the way to it reads the vertices.

The case where a layer's letter is nearest has a different gap. It clicks at (-3, -3) and expects no dialog, but an editor that had stopped responding after the layer pick would satisfy that as well. From (-3, -3), A's label at (5, 2.5) is about 9.7 m away, and the layer's label at (10, -12.5) is about 16.1 m away. B's label is farther still, so the click must choose slot 0. I check that slot, and then a further click at the same point must open the rectangle dialog. I leave the exact `ed_mode` between those two clicks unasserted, since the slot and the dialog already prove the point.

The 登録 case compares the whole design with a copy taken before the clicks. A dialog that is opened and cancelled writes nothing, so the comparison alone would not notice one. An explicit check that `block_dialogs` is empty closes that hole.

The full-table part has to follow the longer history. By then three dialogs have opened instead of one, so the size check becomes 3, and its comment must speak of the earlier entries in the plural. The meaning is the same: neither button opens a dialog when all slots are used. I do not assert what `CurrentBlockIndex` holds after a refusal, because nothing around that check settles it.

All of these expectations should hold for the program as it stands, because they follow from the interface comments on the dialog and the add buttons and from the behaviour that the neighbouring checks already establish. No production code has to change, and every existing expectation remains, apart from the dialog count, which grows with the added calls.

@@ -14,6 +14,12 @@
 
 using design::DesignData;
 using testing::EditFixture;
+
+// Notes in `slots` the slot each block dialog opens over: CurrentBlockIndex while the dialog is
+// open. The host itself records only the block type the dialog is opened for.
+void RecordDialogSlots(EditFixture& f, std::vector<int>& slots) {
+    f.host.on_dialog = [&f, &slots] { slots.push_back(f.view.CurrentBlockIndex); };
+}
 
 // The first-level store writes level 0 only, and the page store writes all four levels t = 0..3.
 // As the checks show, the first text lands in both [t][0][0] and [t][2][0], the second in
@@ -50,6 +56,8 @@
     EditFixture f;
     f.rectangle(0, 0, 0, 10, 5);
     f.rectangle(2, 0, 0, 10, 5);
+    std::vector<int> slots;
+    RecordDialogSlots(f, slots);
     AddWallBlock(f.ctx, 1);  // cancelled: the dialog writes nothing
     EXPECT_EQ(f.view.CurrentBlockIndex, 1);
     EXPECT_EQ(f.host.block_dialogs, std::vector<int>{1});
@@ -57,12 +65,21 @@
     EXPECT_EQ(f.d->Blocks[1].BlockType, -1);
     EXPECT_EQ(f.host.fits, 1);
 
+    // Slot 1 is still free, so the polygon button opens its own dialog over the same slot. Once
+    // slot 1 is taken, the rectangle dialog opens over slot 3: type and slot differ in both.
+    AddWallBlock(f.ctx, 0);
+    f.rectangle(1, 20, 0, 4, 4);
+    AddWallBlock(f.ctx, 1);
+    EXPECT_EQ(f.host.block_dialogs, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(slots, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(f.host.fits, 3);
+
     // Slots 0..16 hold rectangles and 17..19 hold layers, so layers count toward the limit of 20
     // and every slot is full.
     for (int i = 0; i < 17; ++i) f.rectangle(i, 0, 0, 1, 1);
     for (int i = 17; i < 20; ++i) f.layer(i, {-10.0 - i, -10.0 - i, -11.0 - i, -11.0 - i});
     // Both values of the second argument meet the same limit, and no further dialog opens, so
-    // block_dialogs keeps only the earlier entry.
+    // block_dialogs keeps only the three earlier entries.
     for (int index : {0, 1}) {
         f.host.messages.clear();
         AddWallBlock(f.ctx, index);
@@ -70,7 +87,7 @@
                   std::vector<std::string>{
                       "ﾌﾞﾛｯｸ数が最大値( 20)に達しています。これ以上の追加はできません。"});
     }
-    EXPECT_EQ(f.host.block_dialogs.size(), 1u);
+    EXPECT_EQ(f.host.block_dialogs.size(), 3u);
 }
 
 // A mode change drops any chosen block back to ed_mode 0 and repaints only when something was
@@ -238,15 +255,33 @@
         EXPECT_EQ(f.host.fits, 1) << "the view and its level labels follow the blocks left";
     }
     {
-        // (22, 2) is B's label, so edit mode chooses slot 1, and the next click, wherever it is,
-        // opens the dialog for that slot and returns to idle.
-        WallEditor f;
-        f.host.mode = 1;
-        f.left(22, 2);
-        f.left(-5, -5);
-        EXPECT_EQ(f.host.block_dialogs, std::vector<int>{1});
-        EXPECT_EQ(f.view.CurrentBlockIndex, 1);
-        EXPECT_EQ(f.frame.ed_mode, 0);
+        // Edit mode chooses the block whose label is clicked, and the next click, wherever it is,
+        // opens the dialog of the block's type over its slot and returns to idle. The last two
+        // cases have a type that differs from the slot number, so the two cannot be mixed up.
+        struct EditCase {
+            const char* name;
+            int slot;
+            design::Int type;
+            geometry::PointXY label;
+        };
+        const EditCase cases[] = {
+            {"rectangle B", 1, 1, {22, 2}},
+            {"B as a polygon", 1, 0, {22, 2}},  // the stored label stays
+            {"rectangle A", 0, 1, {5, 2.5}},
+        };
+        for (const EditCase& c : cases) {
+            WallEditor f;
+            std::vector<int> slots;
+            RecordDialogSlots(f, slots);
+            f.d->Blocks[c.slot].BlockType = c.type;
+            f.host.mode = 1;
+            f.left(c.label.X, c.label.Y);
+            f.left(-5, -5);
+            EXPECT_EQ(f.host.block_dialogs, std::vector<int>{c.type}) << c.name;
+            EXPECT_EQ(slots, std::vector<int>{c.slot}) << c.name;
+            EXPECT_EQ(f.view.CurrentBlockIndex, c.slot) << c.name;
+            EXPECT_EQ(f.frame.ed_mode, 0) << c.name;
+        }
     }
     {
         // In label mode, each click after the choice moves the label to the click point while A
@@ -277,6 +312,9 @@
         EXPECT_EQ(f.host.repaints, 0);
         f.left(-3, -3);  // chooses again, no dialog
         EXPECT_TRUE(f.host.block_dialogs.empty());
+        EXPECT_EQ(f.view.CurrentBlockIndex, 0);  // A's label is the nearest
+        f.left(-3, -3);  // the click after the choice opens A's dialog
+        EXPECT_EQ(f.host.block_dialogs, std::vector<int>{1});
     }
     {  // every label farther than 9999.9 m
         // Beyond the 9999.9 m reach nothing is chosen, so CurrentBlockIndex stays -1, and a second
@@ -311,6 +349,8 @@
         f.left(5, 2.5);
         EXPECT_EQ(f.frame.ed_mode, 0);
         EXPECT_TRUE(*f.d == before);
+        // A cancelled dialog would leave the design equal too.
+        EXPECT_TRUE(f.host.block_dialogs.empty());
     }
 }
 
